Saving very large pictures as TIFF can fail even though the file could be written. Classic TIFF is still chosen when the pixel data just fits below 4 GiB, but the strip tables that follow it can push the file past what 32-bit offsets reach. Such pictures should be saved as BigTIFF. The in-memory file also grows step by step, which can briefly need several times its final size. Memory for the whole file should be taken once, before any row is written, and a shortage should be reported as it is now.

The decision between classic TIFF and BigTIFF rests on one number today. `write_into` compares `picture.rgb.size()` with 4293918720, which is 4 GiB less 1 MiB, and opens the handle with "w8" only above that. The 1 MiB is meant to leave room for whatever the file holds besides pixels. The question is whether 1 MiB is enough.

It is not, because the strips need tables. An uncompressed strip file records an offset and a byte count for each strip, and a classic file uses up to 4 bytes for each of the two. The rows per strip come from `TIFFDefaultStripSize(tiff, 0)`, and stock libtiff aims at 8192 bytes there: as many whole rows as fit, but at least one. Nearly 4 GiB of pixels in strips of that size means more than half a million strips, so the tables take several MiB.

A picture 2730 pixels wide and 524288 high shows it exactly. A row is 8190 bytes, so the pixel data is 4293918720 bytes. That is equal to the limit, not above it, and the present comparison picks "w". One row fits in a strip, which gives 524288 strips. The offsets alone take 2097152 bytes, twice the margin of 1048576. The file cannot stay within 32-bit offsets, and libtiff probably refuses when it writes the directory, after all the rows have already gone into memory.

The simplest remedy would be a wider margin, say 16 MiB. I don't want that, because it would also move pictures to BigTIFF that fit into classic TIFF comfortably. With very wide rows there are few strips and the tables are small. BigTIFF is less widely read than classic TIFF, so it should be used where the file needs it. Counting the strips costs a few integer operations and gives a much better answer than a guess.

Another way would be to open a classic handle, set the tags, ask libtiff for the number of strips and reopen with "w8" if necessary. That takes the count from the library itself, but closing a writable handle flushes it, so the abandoned attempt could leave bytes in the `MemoryFile` and perhaps a message in `TiffMessages`. Both would need cleaning up. I prefer to settle the layout by arithmetic before any handle exists.

So `plan_layout` adds up the pixel bytes, 8 bytes for each strip and 4096 bytes for the header and directory. It keeps classic TIFF only if that sum is at most 4294967296 and the pixel data is still within the old limit. Keeping the old limit as a second condition means that a picture which selects BigTIFF today still does. For the 2730 by 524288 picture the classic sum is 4298117120, so the new lines choose BigTIFF.

A wide picture shows the other side. At 20000 by 71565 pixels, a row is 60000 bytes and the pixel data is 4293900000 bytes. The tables need at most 572520 bytes, and the sum with the 4096 bytes is 4294476616, which is below 4 GiB. It is classic today and remains classic. One small group does shift: libtiff may store short byte counts in 2 bytes instead of 4, so a picture that would only just fit thanks to this can now become BigTIFF. That is still a valid file, and I accept it in exchange for a bound that does not depend on such details.

Once the size is known ahead, it also cures a second way in which large pictures fail. The vector in `MemoryFile` starts empty and grows as writes go past its end. Common standard libraries roughly double the capacity on each growth, and during the move the old and the new block exist together. At an unlucky size, that is close to three times the file, in addition to the picture itself. A machine with enough memory for the file can therefore still report that there is not enough.

Reserving the planned size before opening the handle removes those moves. For a 6000 by 4000 picture, a row is 18000 bytes, so each row is a strip of its own. The pixel data is 72000000 bytes, the tables are counted as 32000, and the reservation is 72036096 bytes. Under the present lines the same file goes through a series of growing blocks, the last of which can be nearly twice as large as needed. I use `reserve` and not `resize`, because the length of the vector is the length of the file, and the seeks to its end depend on it.

If the reservation fails, `reserve_room` catches `std::bad_alloc`, sets `out_of_memory` and makes `write_into` return false. This is the flag that already carries a lack of memory out of the client procedures, so the user should get the same Reason as before. The difference is that the failure comes before any row is copied. The estimate is slightly above the real size, but only by a few KiB and the possible 2 bytes per strip, or 6 in BigTIFF, which hardly matters beside the pixels.

The estimate relies on 8192 being libtiff's default, and a library can be built with another value. I leave the rows per strip to `TIFFDefaultStripSize`, so the strips in the file remain what the library chooses. With a different default the count could be wrong, but then the vector still grows on demand, and the choice of format is no worse than today's as long as the old pixel limit holds as well. The comment at the tags says that `strip_count` depends on this value, so that nobody changes one without the other.

`strip_count` divides by the row size, so the width must not be zero. `check_picture` guarantees a positive width and height, and `write_tiff` is the function that calls it for this writer. The arithmetic is in `uint64_t`, so neither three times the width nor the table sizes can overflow. The strip count is rounded up, since the last strip may hold fewer rows.

A test can pin the format through the version number in the file header, which is 42 for classic TIFF and 43 for BigTIFF. A small picture must give 42. The 2730 by 524288 picture must be written successfully and give 43, and the 20000 by 71565 one must give 42. The two large cases need about 8 GiB of memory each, because the picture and the file are both held, so they probably belong in a separate run for big machines. Reading a small file back and comparing its pixels confirms that the reservation leaves the content alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete TIFF in a growing byte vector, then hands it to the sink in one write.
- * write_tiff checks the picture and calls write_into, which opens a libtiff handle whose client
- * procedures act on a MemoryFile, sets the tags, writes the rows and closes the handle. Nothing
- * reaches the sink unless all of that succeeded. A failure comes back by two ways, the
+ * write_tiff checks the picture and calls write_into, which plans the size of the file, reserves
+ * that much memory, opens a libtiff handle whose client procedures act on a MemoryFile, sets the
+ * tags, writes the rows and closes the handle. Nothing reaches the sink unless all of that
+ * succeeded. A failure comes back by two ways, the
  * out_of_memory flag of the MemoryFile and the text kept in TiffMessages, and write_tiff makes the
  * Reason from them.
  */
@@ -10,6 +11,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +25,7 @@
 
 // A growing file in memory for libtiff's client procedures.
 struct MemoryFile {
+  // Its size is the file's length so far; its capacity is reserved for the whole file at the start.
   std::vector<uint8_t> bytes;
   // May lie past the end of bytes after a seek; the next write then grows the vector, and resize
   // fills the gap with zeros.
@@ -31,10 +35,23 @@
 
 MemoryFile *memory(thandle_t handle) { return static_cast<MemoryFile *>(handle); }
 
+// Takes the memory for a file of `size` bytes at once. Growing step by step would hold the old and
+// the new block together at each move, up to about three times the file.
+bool reserve_room(MemoryFile *file, uint64_t size) {
+  try {
+    file->bytes.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc &) {
+    file->out_of_memory = true;
+    return false;
+  }
+  return true;
+}
+
 tmsize_t read_nothing(thandle_t, void *, tmsize_t) { return 0; }
 
 // Grows the vector only when the write ends past it, so going back to patch earlier bytes keeps
-// the size: with 100 bytes held, 4 bytes written at 8 leave 100 and move position to 12.
+// the size: with 100 bytes held, 4 bytes written at 8 leave 100 and move position to 12. Growth
+// stays within the memory from reserve_room unless the planned size was too small.
 tmsize_t write_bytes(thandle_t handle, void *data, tmsize_t size) {
   MemoryFile *f = memory(handle);
   try {
@@ -63,22 +80,57 @@
 int map_nothing(thandle_t, void **, toff_t *) { return 0; }
 void unmap_nothing(thandle_t, void *, toff_t) {}
 
+// Classic TIFF has 32-bit file offsets, so the whole file must end within 4 GiB.
+constexpr uint64_t kClassicFileLimit = uint64_t{1} << 32;
+// Pixel data above 4293918720 bytes (4 GiB less 1 MiB) selects BigTIFF, however small the strip
+// tables are.
+constexpr uint64_t kClassicPixelLimit = kClassicFileLimit - (uint64_t{1} << 20);
+// The strip size TIFFDefaultStripSize aims at in a stock libtiff.
+constexpr uint64_t kDefaultStripBytes = 8192;
+// Ample for the header and the directory without its strip tables.
+constexpr uint64_t kDirectoryRoom = 4096;
+
+struct TiffLayout {
+  bool big;            // BigTIFF instead of classic TIFF
+  uint64_t file_size;  // what the finished file takes, rounded up a little
+};
+
+// A strip holds as many whole rows as fit in kDefaultStripBytes, but at least one: rows of 300
+// bytes go 27 to a strip, rows of 8190 bytes or more go one to a strip.
+uint64_t strip_count(const RgbPicture &picture) {
+  const uint64_t row_bytes = uint64_t{3} * static_cast<uint32_t>(picture.width);
+  const uint64_t rows = std::max<uint64_t>(kDefaultStripBytes / row_bytes, 1);
+  return (static_cast<uint32_t>(picture.height) + rows - 1) / rows;
+}
+
+// Each strip has an offset and a byte count in the tables: up to 4 bytes each in classic TIFF, up
+// to 8 in BigTIFF. Near 4 GiB the tables can take several MiB, so they count for the choice.
+TiffLayout plan_layout(const RgbPicture &picture) {
+  const uint64_t pixel_bytes = picture.rgb.size();
+  const uint64_t strips = strip_count(picture);
+  const uint64_t classic_size = pixel_bytes + strips * 8 + kDirectoryRoom;
+  if (pixel_bytes <= kClassicPixelLimit && classic_size <= kClassicFileLimit)
+    return {false, classic_size};
+  return {true, pixel_bytes + strips * 16 + kDirectoryRoom};
+}
+
 bool write_into(MemoryFile *file, TiffMessages *messages, const RgbPicture &picture) {
   const TiffOptions options = tiff_options_keeping(messages);
   if (!options)
     return false;
-  // Classic TIFF has 32-bit file offsets; pixel data above 4293918720 bytes (4 GiB less 1 MiB)
-  // selects "w8", BigTIFF.
-  const bool big = picture.rgb.size() > (uint64_t{1} << 32) - (uint64_t{1} << 20);
-  TIFF *tiff = TIFFClientOpenExt("picture", big ? "w8" : "w", file, read_nothing, write_bytes,
-                                 seek_to, close_nothing, size_of, map_nothing, unmap_nothing,
-                                 options.get());
+  const TiffLayout layout = plan_layout(picture);
+  if (!reserve_room(file, layout.file_size))
+    return false;
+  // "w8" makes a BigTIFF.
+  TIFF *tiff = TIFFClientOpenExt("picture", layout.big ? "w8" : "w", file, read_nothing,
+                                 write_bytes, seek_to, close_nothing, size_of, map_nothing,
+                                 unmap_nothing, options.get());
   if (tiff == nullptr)
     return false;
   const uint32_t width = static_cast<uint32_t>(picture.width);
   // The chain stops at the first tag refused. Rows per strip come last because
   // TIFFDefaultStripSize works from the row size, which the width, bits, samples and planar tags
-  // give.
+  // give. strip_count must expect the same rows per strip, or the planned size is wrong.
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height)) == 1 &&
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
